The kept pictures of the stretched artwork are dropped in the order they were made, not by how recently they were shown. A rectangle the balloon keeps returning to is thrown away and resampled again, while one that has not been shown for longer stays. Drop the least recently shown picture instead. Showing the same picture twice in a row should also not copy its pixels again, and a replaced picture of the same size should not need new memory. The pixels on screen must stay the same. Repeated draws must still count as copies, so that count may rise.

The class keeps a fixed number of resampled pictures, `numKept`, which is 8, and its documentation promises them for the most recent rectangles. What `draw` does is weaker than that. On a miss it writes into `kept[nextToReplace]` and steps `nextToReplace` round the array. On a hit it copies the pixels and increments `numCopies`, but records nothing about the use. The replacement order is therefore the order of creation, and a picture shown on the previous frame can be the next one to go.

A concrete sequence shows the cost. Take eight rectangles A to H drawn in order, then A, then a new rectangle I, then A again. Today A to H fill slots 0 to 7 and `nextToReplace` wraps to 0. The second A is a hit, but I then overwrites slot 0, which is A. The last A misses, is resampled, and overwrites B. That makes one copy in total, and the rectangle in steady use is the one that was lost.

What I want is least-recently-shown replacement. The usual way is a use counter in each `Kept`, or a timestamp, but both need a new field in the header, and this change should stay in the source file. The array with `nextToReplace` is already a ring, so its order can carry the information: the slot at `nextToReplace` is the oldest, and the slot just before it is the newest. A miss already respects this, because it fills the oldest slot and advances the index, which makes the new picture the newest.

Only the hit has to be taught the same rule. When a picture is found, I move it forward to the newest slot by swapping it with its neighbour until it gets there. The pictures it passes each shift one slot towards `nextToReplace` and keep their relative order. With at most seven swaps of small structs whose images are shared handles, no pixels move. In the example above, the second A goes to slot 7 and B to H shift down to slots 0 to 6. Then I replaces B, and the last A is a hit, so the sequence gives two copies instead of one.

Empty slots need no special case. At the start all slots are empty and `nextToReplace` is 0, so after the first miss the seven empty slots are the oldest and are used up first. When the scale or the transform changes, `kept` is emptied as a whole, and any value of `nextToReplace` is then a valid start for the ring.

The ordering also gives a second saving. Both branches finish with the chosen picture's pixels on `canvas`, so with the new rule the newest slot always describes what `canvas` holds. If the picture found is already the newest, `copyPixels` would write the same bytes over themselves. For a picture of 300 by 200 device pixels at four bytes each, that is 240,000 bytes per repeated frame today, and none under the new rule. The direct drawing path returns before `canvas` is touched, so it cannot break this. It does rely on the `draw` callback not throwing halfway through a resample, which I take to be safe for painting code.

For that to hold, `canvas` must not be replaced on a hit. The present code checks its size before both branches, although only a miss can need a larger one: each kept picture was cut from a canvas that covered its `where`, the canvas only grows, and it is reset together with `kept`. The same `area` under the same transform also gives the same `where`. I move the size check into the miss branch, where a fresh canvas is always followed by a resample, so it is never blank when the newest picture is taken to be on it.

Replacing a picture has a smaller waste. Each miss calls `returnableImage` for `found->pixels`, even when the picture being dropped has exactly the same dimensions. Those images are mapped individually and zeroed, and then every pixel is overwritten. The places of a breathing balloon differ only slightly, so equal sizes are probably common. I reuse the old image when both width and height match and allocate otherwise. An empty slot has a null image of size zero, and `where` is not empty at this point, so the first use of a slot always allocates.

I considered keeping the picture's memory whenever it is merely large enough, but then `found->pixels.getBounds()` would no longer describe the picture, and the copy back onto `canvas` would have to take its size from `where`. It would also hold more memory than the artwork needs on screen, which the class documentation rules out. An exact match keeps both simple.

What reaches the window does not change, because the bytes on `canvas` over `where` are the same in every case and the final clipped draw is untouched. `numCopies` still goes up on every hit, including one where nothing had to be copied, since the tests use it to tell reuse from resampling. Its value can differ from today's only where hits are mixed with more than eight rectangles. An existing test with such a mix would have to be checked, but one that simply runs through nine rectangles and returns to the first still misses.

A test should pin the sequence A to H, A, I, A and expect two copies, then draw B and expect no further copy, since B is the one dropped. A second should draw one rectangle three times in a row, expect two copies, and compare the pixels with direct drawing. A third should replace a picture with another of equal size at a different position, return to both, and compare the pixels, which covers the reused memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace pikora::editor
 {
@@ -28,6 +29,16 @@
             std::memcpy (dest.getLinePointer (y), source.getLinePointer (y), (size_t) (fromArea.getWidth() * source.pixelStride));
     }
 
+    // Keeps an area of the canvas as a picture, in the memory the picture already has
+    // when the size is the same. Every pixel is overwritten, so nothing old remains.
+    void keepPixels (const juce::Image& canvas, juce::Rectangle<int> area, juce::Image& picture)
+    {
+        if (picture.getWidth() != area.getWidth() || picture.getHeight() != area.getHeight())
+            picture = returnableImage (juce::Image::ARGB, area.getWidth(), area.getHeight());
+
+        copyPixels (canvas, area, picture, {});
+    }
+
     bool sameBits (juce::Rectangle<float> a, juce::Rectangle<float> b) noexcept
     {
         const float x[] { a.getX(), a.getY(), a.getWidth(), a.getHeight() };
@@ -38,6 +49,29 @@
     bool sameTransform (const DesignTransform& a, const DesignTransform& b) noexcept
     {
         return sameBits ({ a.offset.x, a.offset.y, a.scale, 0.0f }, { b.offset.x, b.offset.y, b.scale, 0.0f });
+    }
+
+    // The kept pictures stand in a ring, in the order they were last shown: the next to
+    // be replaced is the least recently shown, and the one just before it the last shown.
+    template <typename Pictures>
+    size_t lastShownIndex (const Pictures& pictures, size_t nextToReplace) noexcept
+    {
+        return (nextToReplace + pictures.size() - 1) % pictures.size();
+    }
+
+    // Makes a picture the last shown. Those shown after it each move one place towards
+    // the next to be replaced, and keep their order.
+    template <typename Pictures>
+    void makeLastShown (Pictures& pictures, size_t index, size_t nextToReplace)
+    {
+        const auto last = lastShownIndex (pictures, nextToReplace);
+
+        while (index != last)
+        {
+            const auto next = (index + 1) % pictures.size();
+            std::swap (pictures[index], pictures[next]);
+            index = next;
+        }
     }
 }
 
@@ -71,17 +105,27 @@
         return k.pixels.isValid() && k.artwork == artwork && sameBits (k.area, area);
     });
 
-    if (canvas.getWidth() < where.getRight() || canvas.getHeight() < where.getBottom())
-        canvas = returnableImage (juce::Image::ARGB, juce::jmax (canvas.getWidth(), where.getRight()),
-                                  juce::jmax (canvas.getHeight(), where.getBottom()));
-
     if (found != kept.end())
     {
-        copyPixels (found->pixels, found->pixels.getBounds(), canvas, found->where.getPosition());
+        const auto index = (size_t) (found - kept.begin());
+
+        // The canvas still holds the picture last shown, so only another one is copied
+        // onto it. (The swaps move the pictures, so `found` is not used after them.)
+        if (index != lastShownIndex (kept, nextToReplace))
+        {
+            copyPixels (found->pixels, found->pixels.getBounds(), canvas, found->where.getPosition());
+            makeLastShown (kept, index, nextToReplace);
+        }
+
         ++numCopies;
     }
     else
     {
+        // Only a new place can need a larger canvas: the kept pictures were all cut from it.
+        if (canvas.getWidth() < where.getRight() || canvas.getHeight() < where.getBottom())
+            canvas = returnableImage (juce::Image::ARGB, juce::jmax (canvas.getWidth(), where.getRight()),
+                                      juce::jmax (canvas.getHeight(), where.getBottom()));
+
         // Resampled through the window's own transforms, at the window's coordinates.
         canvas.clear (where);
 
@@ -93,14 +137,14 @@
             draw (layer);
         }
 
+        // It takes the place of the least recently shown, and stepping on makes it the last shown.
         found = &kept[nextToReplace];
         nextToReplace = (nextToReplace + 1) % numKept;
 
         found->artwork = artwork;
         found->area = area;
         found->where = where;
-        found->pixels = returnableImage (juce::Image::ARGB, where.getWidth(), where.getHeight());
-        copyPixels (canvas, where, found->pixels, {});
+        keepPixels (canvas, where, found->pixels);
     }
 
     // One device pixel of the canvas to each device pixel of the window.
